The wall damage tests do not check a handle that exactly fills its field, nor a comment colour or comment that is just one character too long. Cover those lengths, so that an off-by-one at these limits shows up as a failing test.

The cases around the long fields check lengths that are too long, but not always close to the limit. HandleColour is tested with a length byte of 9 against its limit of 8, which is as tight as it can be. Comment is tested with '\xFF', so the expected message reports 255 characters against a limit of 61. If WallDamage began to report a comment only from 63 characters on, that case would still pass. CommentColour has the same limit as HandleColour but sits at its own offset, 40, so it deserves its own length of 9.

The other side of the limit matters too. The header says that a text is cut when its length byte says more than its field holds, so a length equal to the limit must give no message. The fixture already writes both colours with 8 characters and fills the comment with blanks to 61, so ordinary rows sit exactly at those three limits. The handle is the exception: WallBytes(1) gives it the text "row1", whose length is 4. Setting the byte at offset 9 to 30 therefore makes all four fields exactly full.

I use WithByte on WallBytes(1) for all three inputs, as the HandleColour case does. Building a longer text through Entry would not work for the cases one past the limit, because CountedString cuts a text to its capacity before it is encoded. Only the altered length byte can claim more than the field holds. Each of these walls is one whole record, so no message about a tail mixes in.

With 62 at offset 49, the expected list is the single message that Comment is 62 characters long, more than 61. With 9 at offset 40, it is the matching message for CommentColour, with 9 and 8. With 30 at offset 9, the list is empty. These inputs have no case of their own among the neighbouring ones today. The comment above the cases should explain why a full handle is enough to fill the whole row, since that depends on the fixture. The cases go before the last one, so the remark about the last case stays true.

@@ -52,6 +52,11 @@
 // and 222 + 49 the comment's in row 3. A tail is what is left after whole records: 150 bytes are
 // one row and 39 over. The last case is exactly one record long, so it gives four field messages
 // and none about a tail.
+//
+// A length equal to the limit still fits. The fixture fills the colours to 8 and the comment to 61
+// but not the handle, so fullHandle, with 30 at offset 9, has all four fields exactly full.
+// longCommentColour and longComment go one past the limit of their field, where an off-by-one
+// would show that a length of 255 hides.
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallDamage,
     testing::Values(
@@ -74,6 +79,14 @@
                    WithByte(wall_tool_test::WallBytes(1), 0, 9),
                    {"row 1: HandleColour is 9 characters long, more than 8; its first 8 are "
                     "shown"}},
+        DamageCase{"fullHandle", WithByte(wall_tool_test::WallBytes(1), 9, 30), {}},
+        DamageCase{"longCommentColour",
+                   WithByte(wall_tool_test::WallBytes(1), 40, 9),
+                   {"row 1: CommentColour is 9 characters long, more than 8; its first 8 are "
+                    "shown"}},
+        DamageCase{"longComment",
+                   WithByte(wall_tool_test::WallBytes(1), 49, 62),
+                   {"row 1: Comment is 62 characters long, more than 61; its first 61 are shown"}},
         DamageCase{"longCommentAndTornTail",
                    WithByte(wall_tool_test::WallBytes(3), 222 + 49, '\xFF') + "tail",
                    {"row 3: Comment is 255 characters long, more than 61; its first 61 are shown",
